The request handlers in `PcscSession` mix each operation's PC/SC call with the session's own bookkeeping. Ten of them repeat the same handle check and invalid-handle answer. `control` and `transmit` each carry the same output capping and clamping, and `getStatusChange` does refusing, converting, waiting and encoding in one body. `failure` also builds the answer of successful calls. Please restructure this so that each rule stands in one place and a handler reads as its call plus its answer. Every result code, element and element order that a client receives must stay the same.

All but one of the handlers in `PcscSession` start by turning a wire value into something the session owns. Ten of the eleven do this with a pointer from `ownContext` or `ownCard`, a null test, and `failure(r.op, code(SCARD_E_INVALID_HANDLE))`. The remaining one, `establishContext`, has no handle to look up, but it refuses with `SCARD_E_NO_MEMORY` once `kMaxContexts` is reached. The rule that a client may use only its own handles is therefore written out ten times, and a new handler that forgets the test would dereference null.

The second repetition is in `control` and `transmit`. Both allocate a vector of `std::min(r.maxOutput, kMaxAnswer)` bytes, both keep a separate `received` counter, and both clamp that counter to the vector's size before building a span. The cap and the clamp belong together, because one limits what PC/SC may write and the other limits what is read back. Today they are several lines apart in each function, and the comments that explain them stand only in `control`.

The third problem is `getStatusChange`. It checks the context, checks the readers, converts the request into `SCARD_READERSTATE` entries, waits in slices, and encodes the states into nested elements. The slicing loop is the delicate part, since it has to cooperate with `cancelWaits` from another thread, and it sits between two unrelated conversion loops. Finally, `failure` is used for successes too, as its own comment admits, so `return failure(r.op, result)` at the end of `disconnect` reads like an error path when it is the normal one.

I want a refusal to be one thing that a handler can raise from wherever it notices the problem. A small `Refusal` struct holding the result code does this: the handler throws it, and `handle` catches it and answers with `failure(request.op, refusal.result)`. `handle` is the right place because it already answers operation codes outside the table, and because the handlers are private members reached through its dispatch. The operation code in the answer stays the same, since the handler receives the very request that `handle` dispatches on.

The obvious alternative is a wrapper that takes the wire value and a lambda and calls the lambda only when the handle is found. That avoids exceptions, but it puts every handler body inside a lambda. It also does not help with the refusals that are not about handles, such as the reader checks in `connect` and `getStatusChange`. Another option is to make `ownContext` and `ownCard` return references themselves, but their declarations in the class promise a pointer that is null for a foreign value, and I want to leave the class declaration alone. A throw costs more than a return, but it happens only for requests the session rejects, so that cost does not matter here.

The lookup itself becomes a template, `required`, which takes the pointer from `ownContext` or `ownCard` and either returns a reference or throws the invalid-handle refusal. It has to be a template for two reasons. It serves two types, and `OwnedCard` is a private nested struct that a free function cannot name. Deduction gets around that, because the type is never spelled outside the class. After this, handlers work with references, and the unchecked pointer disappears from their bodies.

I do not reuse `CallError` for the refusal, although it is reachable through the PC/SC call header and also carries a code. It stands for a failed call into an outside interface, and a refusal is the opposite: the session decides without making the call. Catching `CallError` in `handle` would also turn any such exception that escapes from a wrapper into an ordinary answer, and that would be a change in behaviour. With its own type, the catch covers exactly what the handlers throw on purpose, and every other exception passes through `handle` as it does now.

The order of the checks has to survive. In `connect`, an unknown context is reported before a reader outside the grant, so a request that is wrong in both ways gets `SCARD_E_INVALID_HANDLE`, not `SCARD_E_UNKNOWN_READER`. `getStatusChange` has the same order. Both keep the handle lookup as their first statement. No refusal is thrown after a PC/SC call or after a change to the maps, so unwinding has nothing to undo, and no lock is held at that moment.

For the output I use a small struct, `Output`, whose constructor applies the cap and whose `used` applies the clamp. Take a `transmit` with `maxOutput` 2 where the call succeeds and reports 5 received bytes. The present lines allocate two bytes and send `min(5, 2)`, which is 2 bytes, under `TAG_OUTPUT`. With the struct, `room` has two bytes and `used` returns the same two. When the result is not 0, neither version sends an output element.

`getStatusChange` splits into three file-local functions: one converts the requested states, one waits, and one encodes. The waiting function needs the cancel flag, so I pass `cancelled_` as a reference to the atomic. Passing a plain `bool` would be wrong, because the loop must see a value that another thread sets while it runs. The server calls `cancelWaits` when it closes a connection, so that path has to keep working. `szReader` still points into the request's strings, which is safe because the request outlives the handler call; the comment on the converting function states this requirement.

The loop itself moves without any change in logic. With `kWaitSliceMs` at 500 and `kMaxWaitMs` at 10000, a request for 1200 ms in which nothing happens makes calls of 500, 500 and 200 ms and then answers `SCARD_E_TIMEOUT`, before and after. A request for 0 ms still makes one call with a slice of 0. If the flag is set before the first slice, no call is made, and the answer is `SCARD_E_CANCELLED` with the states as they were requested.

One detail of the loop deserves care. If the flag is set after a slice has already ended with `SCARD_E_TIMEOUT`, the loop stops and that timeout is the result, not `SCARD_E_CANCELLED`. One could argue for the other code, but this is a restructuring, and the answer should not shift under a client. I therefore carry it over as it is. The comment about a cancel that arrives just before a slice moves with the loop, because that is where a reader needs it.

With refusals gone from the handlers, the plain results of `releaseContext`, `disconnect`, `beginTransaction` and `endTransaction` can go straight to `resultAnswer`. `failure` only forwards to that same function, so the bytes are identical. `failure` stays, since it is public and static and is probably used by the server as well. Its comment about successes becomes false and has to change, and the overview at the top of the file should mention how a refusal reaches the client. The transaction flag logic stays as it is: set only after a successful begin, cleared by `endTransaction` only after a successful end.

Tests should pin the outward behaviour, not the helpers. A handle the session never made should give `SCARD_E_INVALID_HANDLE` for each of the ten operations that take one, with the request's own operation code in the header. A context request beyond `kMaxContexts` should give `SCARD_E_NO_MEMORY`, and an unknown context combined with an ungranted reader should still report the handle. For waiting, a session on which `cancelWaits` was called should answer with `SCARD_E_CANCELLED` and still return one nested element per requested state. These checks should hold for the present code too, which makes them a useful guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Serves one client's PC/SC requests: handle dispatches by operation code through a table of
  * member functions, each of which checks the handles it is given against the contexts and cards
- * this session made, calls the PC/SC wrapper and writes an answer starting with the result. Both
- * maps are keyed by the native handle value, which is also the value sent on the wire.
+ * this session made, calls the PC/SC wrapper and writes an answer starting with the result. A
+ * request the session itself refuses leaves its handler as a Refusal, which handle turns into the
+ * answer. Both maps are keyed by the native handle value, which is also the value sent on the wire.
  * contextsLock_ guards contexts_ because cancelWaits walks it to stop waits in progress. Each card
  * records whether it holds a transaction, so that endTransactionsWithReset can end those with a
  * card reset.
@@ -33,6 +34,74 @@
 std::uint32_t wireCardState(DWORD state) {
     const auto value = static_cast<std::uint32_t>(state);
     return platform::kWindows ? wire::cardStateFromNumber(value) : value;
+}
+
+// Thrown by a handler for a request the session refuses without asking PC/SC; handle answers with
+// the result.
+struct Refusal {
+    std::int32_t result;
+};
+
+// What ownContext or ownCard found; null, for a handle that is not this session's, refuses the
+// request.
+template <class Owned>
+Owned& required(Owned* found) {
+    if (!found) throw Refusal{code(SCARD_E_INVALID_HANDLE)};
+    return *found;
+}
+
+// The room a control or transmit call may fill, and the length it reported.
+struct Output {
+    // The client's maximum is capped at kMaxAnswer so the output fits in one answer.
+    explicit Output(std::uint32_t maxOutput) : room(std::min(maxOutput, kMaxAnswer)) {}
+
+    // The received count is clamped to the room, so the span never runs past it.
+    std::span<const std::uint8_t> used() const {
+        return std::span(room).first(std::min<std::size_t>(received, room.size()));
+    }
+
+    std::vector<std::uint8_t> room;
+    DWORD received = 0;
+};
+
+// The requested states as PC/SC takes them. szReader points into the request's strings, which must
+// outlive every call made with the result.
+std::vector<SCARD_READERSTATE> nativeStates(const std::vector<RequestedState>& requested) {
+    std::vector<SCARD_READERSTATE> states(requested.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states[i].szReader = requested[i].reader.c_str();
+        states[i].dwCurrentState = requested[i].current;
+        states[i].dwEventState = requested[i].event;
+    }
+    return states;
+}
+
+// Waits in slices until a call gives anything but a timeout, the time is used up or cancelled is
+// set; the last call's code, or SCARD_E_CANCELLED when no call was made.
+std::int32_t waitForChange(const pcsc::Context& context, std::uint32_t timeoutMs,
+                           const std::atomic<bool>& cancelled, std::span<SCARD_READERSTATE> states) {
+    // SCardCancel reaches only a wait already begun: one that comes just
+    // before a slice begins is seen at the latest when that slice ends.
+    std::uint32_t remaining = std::min(timeoutMs, PcscSession::kMaxWaitMs);
+    std::int32_t result = code(SCARD_E_CANCELLED);
+    while (!cancelled) {
+        const std::uint32_t slice = std::min(remaining, PcscSession::kWaitSliceMs);
+        result = context.statusChange(slice, states);
+        remaining -= slice;
+        if (result != code(SCARD_E_TIMEOUT) || remaining == 0) break;
+    }
+    return result;
+}
+
+// Each state becomes one nested element, with its ATR length clamped to the size of rgbAtr.
+void putStates(Writer& answer, const std::vector<SCARD_READERSTATE>& states) {
+    for (const SCARD_READERSTATE& s : states) {
+        Writer nested;
+        nested.putInt(TAG_CURRENT_STATE, static_cast<std::uint32_t>(s.dwCurrentState))
+            .putInt(TAG_EVENT_STATE, static_cast<std::uint32_t>(s.dwEventState))
+            .putBytes(TAG_STATE_ATR, {s.rgbAtr, std::min<std::size_t>(s.cbAtr, sizeof s.rgbAtr)});
+        answer.putNested(TAG_READER_STATE, nested);
+    }
 }
 
 } // namespace
@@ -96,18 +165,22 @@
     for (const auto& [wireValue, context] : contexts_) context.cancel();
 }
 
-// An answer that carries only the result, used for successes too.
+// An answer that carries only the result, for a request that is refused.
 Writer PcscSession::failure(std::uint8_t op, std::int32_t result) {
     return resultAnswer(op, result);
 }
 
 Writer PcscSession::handle(const Request& request) {
     if (request.op == 0 || request.op > kLastOp) return failure(request.op, code(SCARD_E_UNSUPPORTED_FEATURE));
-    return (this->*handlers[request.op])(request);
+    try {
+        return (this->*handlers[request.op])(request);
+    } catch (const Refusal& refusal) {
+        return failure(request.op, refusal.result);
+    }
 }
 
 Writer PcscSession::establishContext(const Request& r) {
-    if (contexts_.size() >= kMaxContexts) return failure(r.op, code(SCARD_E_NO_MEMORY));
+    if (contexts_.size() >= kMaxContexts) throw Refusal{code(SCARD_E_NO_MEMORY)};
     pcsc::Context context;
     const std::int32_t result = context.establish(r.scope);
     Writer answer = resultAnswer(r.op, result);
@@ -122,14 +195,13 @@
 }
 
 Writer PcscSession::releaseContext(const Request& r) {
-    pcsc::Context* context = ownContext(r.context);
-    if (!context) return failure(r.op, code(SCARD_E_INVALID_HANDLE));
+    pcsc::Context& context = required(ownContext(r.context));
     std::int32_t result = 0;
     {
         const std::lock_guard guard(contextsLock_);
         // Release and erase happen under one lock, so cancelWaits never cancels a context already
         // released.
-        result = context->release();
+        result = context.release();
         contexts_.erase(r.context);
     }
     // pcsc-lite ends the context's card handles with it.
@@ -143,15 +215,14 @@
         entry->second.card.forget();
         entry = cards_.erase(entry);
     }
-    return failure(r.op, result);
+    return resultAnswer(r.op, result);
 }
 
 Writer PcscSession::listReaders(const Request& r) {
-    const pcsc::Context* context = ownContext(r.context);
-    if (!context) return failure(r.op, code(SCARD_E_INVALID_HANDLE));
+    const pcsc::Context& context = required(ownContext(r.context));
     std::vector<std::string> names;
     // Empty groups pass null, which asks PC/SC for readers of every group.
-    std::int32_t result = context->listReaders(names, r.groups.empty() ? nullptr : r.groups.c_str());
+    std::int32_t result = context.listReaders(names, r.groups.empty() ? nullptr : r.groups.c_str());
     if (!grant_.allReaders()) {
         std::erase_if(names, [&](const std::string& name) { return !grant_.admits(name); });
         // As PC/SC answers when there is no reader at all.
@@ -163,13 +234,12 @@
 }
 
 Writer PcscSession::connect(const Request& r) {
-    const pcsc::Context* context = ownContext(r.context);
-    if (!context) return failure(r.op, code(SCARD_E_INVALID_HANDLE));
+    const pcsc::Context& context = required(ownContext(r.context));
     // A reader outside the grant is answered as if it did not exist.
-    if (!grant_.admits(r.reader)) return failure(r.op, code(SCARD_E_UNKNOWN_READER));
+    if (!grant_.admits(r.reader)) throw Refusal{code(SCARD_E_UNKNOWN_READER)};
     pcsc::Card card;
     DWORD active = 0;
-    const std::int32_t result = card.connect(*context, r.reader, r.shareMode, r.protocols, active);
+    const std::int32_t result = card.connect(context, r.reader, r.shareMode, r.protocols, active);
     Writer answer = resultAnswer(r.op, result);
     if (result == 0) {
         const auto wireValue = static_cast<std::uint64_t>(card.get());
@@ -181,18 +251,15 @@
 }
 
 Writer PcscSession::disconnect(const Request& r) {
-    OwnedCard* owned = ownCard(r.card);
-    if (!owned) return failure(r.op, code(SCARD_E_INVALID_HANDLE));
-    const std::int32_t result = owned->card.disconnect(r.disposition);
+    OwnedCard& owned = required(ownCard(r.card));
+    const std::int32_t result = owned.card.disconnect(r.disposition);
     // Also after a failure: the handle is of no further use.
     cards_.erase(r.card);
-    return failure(r.op, result);
+    return resultAnswer(r.op, result);
 }
 
 Writer PcscSession::status(const Request& r) {
-    const OwnedCard* owned = ownCard(r.card);
-    if (!owned) return failure(r.op, code(SCARD_E_INVALID_HANDLE));
-    const pcsc::Card& card = owned->card;
+    const pcsc::Card& card = required(ownCard(r.card)).card;
     pcsc::Card::Status status;
     const std::int32_t result = card.status(status, true);
     Writer answer = resultAnswer(r.op, result);
@@ -205,89 +272,57 @@
 }
 
 Writer PcscSession::control(const Request& r) {
-    const OwnedCard* owned = ownCard(r.card);
-    if (!owned) return failure(r.op, code(SCARD_E_INVALID_HANDLE));
-    const pcsc::Card& card = owned->card;
-    // The client's maximum is capped at kMaxAnswer so the output fits in one answer.
-    std::vector<std::uint8_t> out(std::min(r.maxOutput, kMaxAnswer));
-    DWORD received = 0;
+    const pcsc::Card& card = required(ownCard(r.card)).card;
+    Output output(r.maxOutput);
     // raw takes the client's control code as it is; otherwise it is passed through SCARD_CTL_CODE.
     const DWORD controlCode = r.raw ? r.controlCode : SCARD_CTL_CODE(r.controlCode);
-    const std::int32_t result = card.control(controlCode, r.input.bytes(), out, received);
-    Writer answer = resultAnswer(r.op, result);
-    // The received count is clamped to the buffer, so the span never runs past out.
-    if (result == 0) answer.putBytes(TAG_OUTPUT, std::span(out).first(std::min<std::size_t>(received, out.size())));
+    const std::int32_t result = card.control(controlCode, r.input.bytes(), output.room, output.received);
+    Writer answer = resultAnswer(r.op, result);
+    if (result == 0) answer.putBytes(TAG_OUTPUT, output.used());
     return answer;
 }
 
 Writer PcscSession::transmit(const Request& r) {
-    const OwnedCard* owned = ownCard(r.card);
-    if (!owned) return failure(r.op, code(SCARD_E_INVALID_HANDLE));
-    const pcsc::Card& card = owned->card;
-    std::vector<std::uint8_t> out(std::min(r.maxOutput, kMaxAnswer));
-    DWORD received = 0;
+    const pcsc::Card& card = required(ownCard(r.card)).card;
+    Output output(r.maxOutput);
     // Both protocol control blocks are built from the protocol the client sent.
     const SCARD_IO_REQUEST sendPci{r.protocol, sizeof(SCARD_IO_REQUEST)};
     SCARD_IO_REQUEST receivePci{r.protocol, sizeof(SCARD_IO_REQUEST)};
-    const std::int32_t result = card.transmit(&sendPci, r.input.bytes(), &receivePci, out, received);
+    const std::int32_t result =
+        card.transmit(&sendPci, r.input.bytes(), &receivePci, output.room, output.received);
     Writer answer = resultAnswer(r.op, result);
     if (result == 0)
         answer.putInt(TAG_PROTOCOL, static_cast<std::uint32_t>(receivePci.dwProtocol))
-            .putBytes(TAG_OUTPUT, std::span(out).first(std::min<std::size_t>(received, out.size())));
+            .putBytes(TAG_OUTPUT, output.used());
     return answer;
 }
 
 Writer PcscSession::beginTransaction(const Request& r) {
-    OwnedCard* owned = ownCard(r.card);
-    if (!owned) return failure(r.op, code(SCARD_E_INVALID_HANDLE));
-    const std::int32_t result = owned->card.beginTransaction();
+    OwnedCard& owned = required(ownCard(r.card));
+    const std::int32_t result = owned.card.beginTransaction();
     // The flag is set only when the lock was really taken.
-    if (result == 0) owned->transaction = true;
-    return failure(r.op, result);
+    if (result == 0) owned.transaction = true;
+    return resultAnswer(r.op, result);
 }
 
 Writer PcscSession::endTransaction(const Request& r) {
-    OwnedCard* owned = ownCard(r.card);
-    if (!owned) return failure(r.op, code(SCARD_E_INVALID_HANDLE));
-    const std::int32_t result = owned->card.endTransaction(r.disposition);
+    OwnedCard& owned = required(ownCard(r.card));
+    const std::int32_t result = owned.card.endTransaction(r.disposition);
     // A failed end may leave the lock held: the idle end tries once more.
-    if (result == 0) owned->transaction = false;
-    return failure(r.op, result);
+    if (result == 0) owned.transaction = false;
+    return resultAnswer(r.op, result);
 }
 
 Writer PcscSession::getStatusChange(const Request& r) {
-    const pcsc::Context* context = ownContext(r.context);
-    if (!context) return failure(r.op, code(SCARD_E_INVALID_HANDLE));
+    const pcsc::Context& context = required(ownContext(r.context));
     // One reader outside the grant refuses the whole request.
     if (!std::all_of(r.states.begin(), r.states.end(), [&](const auto& s) { return queryable(s.reader); }))
-        return failure(r.op, code(SCARD_E_UNKNOWN_READER));
-    std::vector<SCARD_READERSTATE> states(r.states.size());
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        // szReader points into the request's strings, which outlive every call below.
-        states[i].szReader = r.states[i].reader.c_str();
-        states[i].dwCurrentState = r.states[i].current;
-        states[i].dwEventState = r.states[i].event;
-    }
-    // SCardCancel reaches only a wait already begun: one that comes just
-    // before a slice begins is seen at the latest when that slice ends.
-    std::uint32_t remaining = std::min(r.timeoutMs, kMaxWaitMs);
-    std::int32_t result = code(SCARD_E_CANCELLED);
-    while (!cancelled_) {
-        const std::uint32_t slice = std::min(remaining, kWaitSliceMs);
-        result = context->statusChange(slice, states);
-        remaining -= slice;
-        if (result != code(SCARD_E_TIMEOUT) || remaining == 0) break;
-    }
-    Writer answer = resultAnswer(r.op, result);
-    // The states are sent back whatever the result; each becomes one nested element, with its ATR
-    // length clamped to the size of rgbAtr.
-    for (const SCARD_READERSTATE& s : states) {
-        Writer nested;
-        nested.putInt(TAG_CURRENT_STATE, static_cast<std::uint32_t>(s.dwCurrentState))
-            .putInt(TAG_EVENT_STATE, static_cast<std::uint32_t>(s.dwEventState))
-            .putBytes(TAG_STATE_ATR, {s.rgbAtr, std::min<std::size_t>(s.cbAtr, sizeof s.rgbAtr)});
-        answer.putNested(TAG_READER_STATE, nested);
-    }
+        throw Refusal{code(SCARD_E_UNKNOWN_READER)};
+    std::vector<SCARD_READERSTATE> states = nativeStates(r.states);
+    const std::int32_t result = waitForChange(context, r.timeoutMs, cancelled_, states);
+    Writer answer = resultAnswer(r.op, result);
+    // The states are sent back whatever the result.
+    putStates(answer, states);
     return answer;
 }
 
